Some helpers report failure while errno says something unrelated. A read that runs out of time and a write that makes no progress leave whatever value was there before, so the message can even read as success. A regular-file open whose status query fails always reports an invalid argument, and an atomic save that fails while writing can end up showing a later close error instead. We log errno text after failed saves and sends, so these failures should leave errno at their actual cause. Return values and successful calls should stay as they are.

The helpers here report failure with false or -1, and the detail goes through errno. Callers depend on that: a failed config save is logged with errnoText(errno), and so is an answer file that could not be sent. In four helpers, however, a failure path either leaves errno untouched or overwrites it with something less accurate. The return value is right in all of these cases, but the explanation that goes with it is not.

The first case is writeFully. It treats n <= 0 as one kind of failure, but the two halves differ. A negative n comes with an errno from write, while a write that returns 0 is not an error for the system and sets nothing. If errno is 0 beforehand, the function returns false with errno still 0, and a log line built from it describes success. If an earlier call left ENOENT behind, the log blames a missing file.

The second case is readWithin, which has two exits for a passed deadline: left <= 0 at the top of a round, and poll returning 0. Neither sets errno. Take a silent pipe, a limit of 50 milliseconds and errno at 0. Poll waits, returns 0, and the function returns false with errno 0. If a signal interrupts an earlier poll and time runs out before the next round, errno is still EINTR, so the caller sees an interrupted call rather than a timeout. A non-blocking descriptor can leave EAGAIN in the same way.

The third case is openRegularFile. It joins the fstat result and the S_ISREG test in one condition, and everything that fails it gets errno = EINVAL. That value is right for a FIFO or a device, because EINVAL is what the function promises for a file that is not regular. It is wrong when fstat itself fails: an EIO from the file system becomes EINVAL, and a storage fault looks like a wrong kind of file.

The fourth case is writeFileAtomic. The expression (close(fd) == 0) && ok always runs a bare close, even when the write, the fsync or the fchmod has already failed. Suppose the write fails with ENOSPC and close then fails with EIO. Under the present lines errno is EIO afterwards, although the full disk came first and is what the user has to fix. When nothing has failed yet, the result of close does matter, since it can be the first sign of trouble, so I cannot simply ignore it.

For the failures that no system call explains, I add a small static helper, failWith, which sets errno and returns false. It fits the existing one-line returns and keeps the three places that need it short. The timeout gets ETIMEDOUT at both exits, so the silent pipe above ends with false and ETIMEDOUT, whether time runs out inside poll or between two rounds. I split got <= 0 so that a real poll error, where got is negative, keeps the errno that poll set.

For the write of zero bytes I choose EIO. ENOSPC is tempting, but writeFully also serves standard output, where a message about a full device would be a guess. EIO says only that output failed, which is all the code knows at that point. A write that truly hits a full disk returns a negative n with ENOSPC, and that value passes through unchanged.

The other two cases need no invented value, only care with the one that already exists. In openRegularFile, EINVAL is set inside the branch where fstat succeeded, and closeFile then runs for both kinds of failure. Since closeFile keeps the caller's errno, an EIO from fstat stays EIO and a FIFO still gives EINVAL. In writeFileAtomic, close is checked only while ok is true; otherwise closeFile does the clean-up, and the ENOSPC from the example survives. The descriptor is closed exactly once on either route. Saving errno by hand around close would also work, but closeFile already exists for that purpose.

No return value changes, and none of the successful paths is touched. A caller that reads errno after one of these failures does notice the new values, which is the point. A caller that compares errno with a stale value after a timeout would be affected, but that would be relying on an accident. The comment at the top of the file talks about errno only for clean-up helpers, so I extend it to cover failures that have no system error of their own.

Tests can pin down most of this. Setting errno to 0 and calling readWithin on an empty pipe with a short limit should give false and ETIMEDOUT, and a limit of 0 should give the same through the first check. A FIFO passed to openRegularFile should still give -1 and EINVAL. Writing to a full device should keep ENOSPC, which guards the split in writeFully. The zero-byte write, the failing fstat and the failing close are hard to provoke without replacing system calls, so those probably rest on review.

@@ -3,6 +3,8 @@
  * retried after EINTR. Other helpers check for regular files, replace a file atomically through a
  * temporary copy, take whole-file fcntl locks, read a monotonic millisecond clock and read under a
  * deadline. Helpers that only clean up keep errno, so a caller can still report the earlier error.
+ * Failures that no system call explains, a write without progress or a passed deadline, set errno
+ * themselves, so that it never describes some unrelated earlier call.
  */
 #include "core/sysio.h"
 
@@ -15,6 +17,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+// Ends a call that failed without an error from the system: sets errno to the cause and gives the
+// false to return.
+static bool failWith(int error) {
+  errno = error;
+  return false;
+}
 
 int openFile(const std::string& path, int flags, mode_t mode) {
   int fd;
@@ -48,8 +57,10 @@
   while (done < count) {
     ssize_t n = write(fd, static_cast<const char*>(data) + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as failure rather than looping forever.
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    // A write of zero bytes counts as failure rather than looping forever. The system sets no errno
+    // for it, and EIO claims no more than that the output failed.
+    if (n == 0) return failWith(EIO);
     done += static_cast<size_t>(n);
   }
   return true;
@@ -67,9 +78,12 @@
   int fd = openFile(path, O_RDONLY | O_NONBLOCK);
   if (fd < 0) return -1;
   struct stat status;
-  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) return fd;
+  if (fstat(fd, &status) == 0) {
+    if (S_ISREG(status.st_mode)) return fd;
+    errno = EINVAL;
+  }
+  // When fstat itself failed, errno still holds its error; closeFile keeps either value.
   closeFile(fd);
-  errno = EINVAL;
   return -1;
 }
 
@@ -137,7 +151,13 @@
   // fchmod sets the mode exactly, as open applies the umask and leaves a reused temporary file's
   // mode alone.
   bool ok = writeFully(fd, data.data(), data.size()) && fsync(fd) == 0 && fchmod(fd, mode) == 0;
-  ok = (close(fd) == 0) && ok;
+  if (ok) {
+    // Some file systems report a failed write only here.
+    ok = close(fd) == 0;
+  } else {
+    // The close is mere clean-up now and must not hide the errno of the step that failed.
+    closeFile(fd);
+  }
   if (ok && rename(temporary.c_str(), path.c_str()) == 0) {
     // Syncing the folder makes the rename itself last a power loss.
     syncFolder(folderOf(path));
@@ -200,12 +220,15 @@
   char buffer[4096];
   while (out.size() < count) {
     long left = deadline - monotonicMillis();
-    // Running out of time fails even when part of the data has arrived.
-    if (left <= 0) return false;
+    // Running out of time fails even when part of the data has arrived. Without ETIMEDOUT, errno
+    // could still hold the EINTR or EAGAIN of an earlier round.
+    if (left <= 0) return failWith(ETIMEDOUT);
     struct pollfd ready = {fd, POLLIN, 0};
     int got = poll(&ready, 1, static_cast<int>(left));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return false;
+    // poll gives 0, and no errno, when the time passed with nothing to read.
+    if (got == 0) return failWith(ETIMEDOUT);
     size_t want = count - out.size() < sizeof buffer ? count - out.size() : sizeof buffer;
     ssize_t n = read(fd, buffer, want);
     // EAGAIN, from a non-blocking descriptor, is polled again.
